Saving through a chain of symbolic links goes wrong when the file at the end does not exist yet. If `a` links to `b` and `b` links to a missing `c`, saving to `a` takes the place of the link `b` instead of creating `c`. Someone who set up those links loses one of them, and the data land where nobody expects them.

A save should reach the file the links finally name, whether or not it exists. A relative link should be read from the folder it really lies in, as the system reads it. Links that go round in circles should still be refused with the system's reason.

The weak point is `resolved`, which decides what file a save means before `start` opens anything. For a target that is a link it asks `canonicalFilePath` first, and that answers only when the file at the end exists. Otherwise it falls back to `symLinkTarget`, which follows a single link. One step is enough when a link points straight at a missing file, but not when it points at another link.

Take a folder `/data` where `a` holds `b`, `b` holds `c`, and there is no `c`. Today `isSymLink` is true for `/data/a`, `canonicalFilePath` is empty, and `symLinkTarget` gives `/data/b`, so `target_` becomes `/data/b` and `name_` becomes `b`. The `fstatat` call follows `b`, finds nothing and reports `ENOENT`, which `start` takes to mean a new file. The class promises that the written file takes the target's name once it is complete, and here that name belongs to the link `b`. So the link goes, and `c` is never made.

The smallest cure is to call `symLinkTarget` in a loop. That handles this chain, but it still works on path text. Suppose `/data/logs` is a link to `/srv/store/logs`, and in that folder `a` holds `../new.csv` with no such file yet. The system reads the link from the folder it really lies in and arrives at `/srv/store/new.csv`. Qt probably joins the link's text to the path it was given and tidies the `..` away, which gives `/data/new.csv`. I would rather not build a loop on that.

The writer already works from a folder descriptor, `dir_`, and a name inside it, `name_`, so I can follow the links in the same terms. `linkText` reads a link with `readlinkat`, and `follow` moves the folder and the name one link further. When the link's text has a folder part, `openat` opens it relative to the current folder, so the kernel resolves `..` and any linked folder on the way. An absolute text needs no separate branch, because `openat` ignores the starting folder for it. `resolved` then has no purpose left, and `target_` simply keeps the path as given.

With this, the first example starts at name `a`, reads `b`, then reads `c`, and stops there because `readlinkat` finds no link called `c`. The `fstatat` call that follows gets `ENOENT` for `c` itself, so `c` is the file that gets created, and both links stay. In the second example the folder opened for `/data/logs` is really `/srv/store/logs`, and opening `../` from it leads to `/srv/store`, with `new.csv` as the name.

Permissions need some care. Today only the folder of the resolved file is opened with `O_RDONLY`, so a link may sit in a folder the user can search but not list. If I opened every folder along the way for reading, such a save would begin to fail. So the walk uses `O_PATH`, which is enough for looking names up, and only the last folder is opened again as `.` with `O_RDONLY`. That second open matters because a descriptor opened with `O_PATH` cannot be synced, and the class syncs the folder once the name is given.

Circular links must neither hang nor slip through. Today, with `a` pointing at `b` and `b` back at `a`, the fallback yields `b` and `fstatat` fails with `ELOOP`. The new loop would run forever without a bound, so it gives up with `ELOOP` after 40 links, the number Linux itself follows in one lookup. The reported reason is therefore the same for this case. A chain of exactly 40 links still gets through.

A link's text can also have an awkward shape. One written as `c/` would leave an empty name after the last slash, so `follow` drops trailing slashes first. One that holds only `/` has no name at all, and there I use `.`, which `fstatat` recognises as a directory, so the save is refused with `EISDIR`. When `readlinkat` fails for any reason, including a name that is too long, `linkText` returns an empty text and the walk ends. The checks after it then report a real problem in the system's words.

Descriptors have to stay balanced, since each step may open a folder. `follow` closes the old one only after the new one is open, and on an error it leaves `dir` as it was. `dir_` thus always holds one open folder, which the writer should close when it is done, as it does after any other failure in `start`. Callers see no change in how they use the class: the log export, for example, passes a path to `replaceFile` and checks the returned reason.

A test should build the chain `a`, `b`, `c` in a temporary folder, save to `a`, and check that `c` holds the data while `a` and `b` are still links. A second case should place a relative link with `..` in a folder reached through another link and check where the file appears. A link to an existing file and a link pointing at itself are worth covering too, the first expecting the linked file to be replaced and the second expecting the reason for `ELOOP`. The 40-link bound needs no test at its exact edge, because its job is to end the walk.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -18,12 +19,34 @@
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
 
-// The file a save into `target` means: through a link, the file it names.
-QString resolved(const QString& target) {
-  const QFileInfo info(target);
-  if (!info.isSymLink()) return target;
-  const QString canonical = info.canonicalFilePath();
-  return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+// As many links as the system itself follows in one lookup.
+constexpr int kMostLinks = 40;
+
+// What the link `name` in the folder `dir` holds, empty where no link can
+// be read under that name.
+QByteArray linkText(int dir, const QByteArray& name) {
+  QByteArray text(PATH_MAX, Qt::Uninitialized);
+  const ssize_t size = ::readlinkat(dir, name.constData(), text.data(), size_t(text.size()));
+  text.truncate(size < 0 ? 0 : size);
+  return text;
+}
+
+// Moves `dir` and `name` on to what a link there holding `text` names. A
+// folder in the text is opened from the link's own, as the system does it.
+// Returns 0, else the error, with `dir` and `name` as they were.
+int follow(const QByteArray& text, int& dir, QByteArray& name) {
+  QByteArray path = text;
+  while (path.size() > 1 && path.endsWith('/')) path.chop(1);
+  const qsizetype slash = path.lastIndexOf('/');
+  if (slash >= 0) {
+    const int next = ::openat(dir, path.left(slash + 1).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return errno;
+    ::close(dir);
+    dir = next;
+  }
+  // Only the root folder leaves no name.
+  name = slash + 1 < path.size() ? path.mid(slash + 1) : QByteArray(".");
+  return 0;
 }
 
 // A name for the file beside the target while it is written, short enough
@@ -34,13 +57,25 @@
 
 }  // namespace
 
-Writer::Writer(const QString& target) : target_(resolved(target)) { start(); }
+Writer::Writer(const QString& target) : target_(target) { start(); }
 
 void Writer::start() {
   const QFileInfo info(target_);
   name_ = encoded(info.fileName());
-  dir_ = ::open(encoded(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Enough to look names up: a link's folder need not be readable.
+  dir_ = ::open(encoded(info.absolutePath()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (dir_ < 0) return fail(errno);
+  // Through links to the file they name in the end, there already or not.
+  int links = 0;
+  for (QByteArray text = linkText(dir_, name_); !text.isEmpty(); text = linkText(dir_, name_)) {
+    if (++links > kMostLinks) return fail(ELOOP);
+    if (const int error = follow(text, dir_, name_); error != 0) return fail(error);
+  }
+  // The file's own folder is opened for reading, which syncing it takes.
+  const int folder = ::openat(dir_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return fail(errno);
+  ::close(dir_);
+  dir_ = folder;
   struct stat existing {};
   const bool exists = ::fstatat(dir_, name_.constData(), &existing, 0) == 0;
   // A name the folder cannot hold is known before anything is written.
